When BuildJsonTree reads an object, each new key's text is copied into its member although the builder has no further need of its own copy. From 16 members on, the text is copied once more into the lookup index, with an allocation for every key. JSON files may be up to 128 MiB, so large objects with long keys cost memory and time for nothing. The text of a key should stand in the tree alone, and lookup in large objects should stay fast. The tree, the order of members, the count of repeated keys and the reported pointer must stay the same.

The builder handles the text of a key in three places. `key` moves it from the parser into `fOpen.back().key`. When the value arrives, `Slot` copies it into the new member with `members.emplace_back(container.key, Json())`. Once the object has `kFewMembers` members, which is 16, `FindEarlier` also copies it into `byKey`, a `std::unordered_map<std::string, std::size_t>`. Only the copy in the member is part of the result.

The copy in `byKey` is the expensive one. An `unordered_map` allocates a node for each element, and a key too long for the small-string buffer needs a second allocation for its text. `ReadJsonFile` accepts files up to `kMostJsonBytes`, which is 128 MiB, so an object with very many long keys is a legitimate input. For such an object the index holds all the key text a second time until the object closes.

The copy into the member exists for a different reason. `Repeated` builds the JSON pointer by walking `fOpen` and reading `container.key` of every open object. If `Slot` moved the key out, the enclosing objects would have lost their names by the time a repeat is found further in. So the key cannot simply be moved; the pointer first needs another source for the names.

That source is the tree itself. If each `Container` remembers the position it is filling, the name of an object's step is `members[current].first`, and the step of an array is the same number written out. I therefore replace the `key` of a `Container` with `current`, which `Slot` sets for arrays and objects alike. For an array, `current` is `entries.size()` before the append, which equals `size() - 1` afterwards, the value the pointer uses today.

The waiting key then needs only one place in the whole builder. A key is consumed by the first `Slot` call after it, before anything nested can deliver a key of its own, so a single `fKey` is enough. In `Slot` it is moved into the member when the key is new. When the key is a repeat it is left alone, and the next call of `key` overwrites it.

For the index, the obvious small step would be an `unordered_map` keyed by `std::string_view` into the members. That is wrong here, because `members` is a vector that grows while the index is in use. A short string keeps its characters inside the string object, so a reallocation would leave those views dangling. Positions survive reallocation, so the index has to store positions.

A `std::unordered_set` of positions, with a hash and an equality that read the members, would also avoid the copied text. It would still allocate one node per key, though, and it needs transparent functors tied to one particular vector. A small open-addressing table is about as much code and keeps everything in one vector. It never has to erase, which removes the part of such tables that is usually awkward.

So `KeyIndex` holds cells with a hash and a position. `Reserve` keeps at most half of the cells taken, so a probe always reaches a free cell and the search loop ends. Keeping the hash in the cell has two uses: growing the table does not read any key again, and a key text is compared only when the full hashes agree. The number of cells is a power of two from `std::bit_ceil`, so a mask selects the starting cell.

`FindOrExpect` has a contract that its comment must state. When no member has the key, it records the position that the next member will take and returns that position, just as `byKey.emplace(container.key, members.size())` records it today. The caller must then append the member before asking again, since a later probe may read that position. `Slot` does so in the same call, because a returned position equal to `members.size()` leads straight to `emplace_back`.

Take an object with members `k0` to `k15` that now gets `k16`. Today `byKey` is empty, so 16 strings are copied into it with positions 0 to 15. Then `k16` is copied in with position 16 and copied again into the member. With `KeyIndex`, `Reserve(17)` finds no cells and makes `bit_ceil(34)`, which is 64. The 16 existing members are placed by hash, `k16` gets position 16, and its text is moved into the member. The table next grows when it must have room for 33 keys, because 66 is more than 64, and it then has 128 cells.

If `k3` follows again in that object, the present code fails to emplace it, reads position 3 and returns that member through `Repeated`. The new code finds the cell with position 3, and 3 is less than the 17 members, so the repeat is counted and `members[3].second` is returned. Either way the later value overwrites the earlier one in place.

For `{"a":[{"b":1,"b":2}]}` the pointer today joins the pending key `a`, the array index `1 - 1` and the pending key `b`, which gives `/a/0/b`. With positions, the outer object has `current` 0 and its member is named `a`, the array has `current` 0, and the inner object has `current` 0 with the name `b`. The result is again `/a/0/b`. This relies on `current` being set before the repeat is counted, so `Slot` assigns it first.

I considered resolving the key in `key` itself, which would make `fKey` unnecessary. That would change what a broken text leaves behind. For `{"a":1,"a"` the second key never gets a value, so today it is not counted as a repeat, and a new key in that place adds no member. Keeping the lookup in `Slot` preserves both. `ParseJson` probably turns the problem into an error anyway, but there is no reason to alter the tree for it.

Tests should pin down the boundary of 16 members: a repeat found by the scan, a repeat of an early key once the index exists, and a repeat of a key that the index itself took in. An object of several hundred keys with repeats at the end covers growth of the table, and should check member order, last values and `repeatedKeys`. A repeat below a large object, with long names and a name containing `/`, checks that `firstRepeatedKey` reads the right member at every level. The saving itself is best looked at with an allocation profile, not asserted in a unit test.

@@ -4,12 +4,12 @@
  * entry, an object a new member under the key just read, the top level the root. A member whose
  * name is already in its object is written over in place, so the last one holds; only the first
  * such repeat records its JSON pointer, though each one is counted. From 16 members on, an object
- * gets a hash index of its keys. A syntax error is stored in the tree as text and position rather
- * than thrown.
+ * gets a hash index of its members' positions; the text of a key stands in the tree alone. A syntax
+ * error is stored in the tree as text and position rather than thrown.
  */
 #include "runtime/data/dictionary/jsontree.h"
 
-#include <unordered_map>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,58 @@
   const std::size_t prefix = whole.find("] ");
   return std::string(prefix == std::string_view::npos ? whole : whole.substr(prefix + 2));
 }
+
+/// The members of an object, in the order in which they were met.
+using Members = Json::object_t::Container;
+
+/// Finds the members of one object by key. It holds hashes and positions; the keys are read in the members.
+class KeyIndex {
+ public:
+  /// The position of the member that has the key. When none has it, the number of members, which is noted as the
+  /// position of this key: the caller must append the member before it asks again.
+  std::size_t FindOrExpect(const Members& members, std::string_view key) {
+    Reserve(members.size() + 1);
+    // Only the first call finds members that are not noted yet.
+    for (; fCount < members.size(); ++fCount) Place({Hash(members[fCount].first), fCount});
+    const std::size_t hash = Hash(key);
+    std::size_t at = hash & (fCells.size() - 1);
+    for (; fCells[at].position != kFree; at = (at + 1) & (fCells.size() - 1)) {
+      const Cell& cell = fCells[at];
+      if (cell.hash == hash && members[cell.position].first == key) return cell.position;
+    }
+    fCells[at] = {hash, fCount};
+    return fCount++;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Cell {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  /// Keeps at least half of the cells free when `count` keys are noted, so that every search ends soon.
+  void Reserve(std::size_t count) {
+    if (2 * count <= fCells.size()) return;
+    std::vector<Cell> before(std::bit_ceil(2 * count));
+    before.swap(fCells);
+    for (const Cell& cell : before)
+      if (cell.position != kFree) Place(cell);
+  }
+
+  /// Puts a key that is not there yet into the first free cell from its hash on.
+  void Place(const Cell& cell) {
+    std::size_t at = cell.hash & (fCells.size() - 1);
+    while (fCells[at].position != kFree) at = (at + 1) & (fCells.size() - 1);
+    fCells[at] = cell;
+  }
+
+  std::vector<Cell> fCells;  // their number is a power of two
+  std::size_t fCount = 0;    // of the keys that are noted
+};
 
 /// Takes what the parser meets. The library's own builder looks every key up in a list, which an object of a hundred
 /// thousand keys does not bear.
@@ -43,8 +95,8 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    // The key waits in the innermost object until its value arrives, and Slot reads it there.
-    fOpen.back().key = std::move(key);
+    // The key waits until its value arrives; Slot looks it up then and moves it into a new member.
+    fKey = std::move(key);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
@@ -63,8 +115,8 @@
     // Points into the parent's entries or into the root. It stays valid because the parent gets no
     // further entry until this container closes.
     Json* value;
-    std::string key;                                     // of the member that comes next
-    std::unordered_map<std::string, std::size_t> byKey;  // once there are more than a few
+    std::size_t current;  // position of the entry or member that was begun last
+    KeyIndex index;       // of an object, once there are more than a few members
   };
 
   template <class Value>
@@ -96,45 +148,49 @@
     Container& container = fOpen.back();
     if (container.value->is_array()) {
       auto& entries = container.value->get_ref<Json::array_t&>();
+      container.current = entries.size();
       // A new null entry is appended and then filled by the caller.
       return entries.emplace_back();
     }
-    Json::object_t::Container& members = container.value->get_ref<Json::object_t&>();
-    if (Json* const earlier = FindEarlier(container, members)) return *earlier;
-    // New members keep the order in which they were met.
-    members.emplace_back(container.key, Json());
-    return members.back().second;
-  }
-
-  Json* FindEarlier(Container& container, Json::object_t::Container& members) {
+    Members& members = container.value->get_ref<Json::object_t&>();
+    // Set before a repeat is counted, because the pointer is read from it.
+    container.current = PositionOfKey(container, members);
+    if (container.current < members.size())
+      CountRepeated();
+    else  // new members keep the order in which they were met
+      members.emplace_back(std::move(fKey), Json());
+    return members[container.current].second;
+  }
+
+  /// The position of the member that has the waiting key. A new key gets the position it is about to take. Example:
+  /// with 16 members, at 0 to 15, a new key gets 16, and Slot appends it there.
+  std::size_t PositionOfKey(Container& container, const Members& members) {
+    if (members.size() >= kFewMembers) return container.index.FindOrExpect(members, fKey);
     // Few members: compare every key, which costs little.
-    if (members.size() < kFewMembers) {
-      for (auto& [key, value] : members)
-        if (key == container.key) return &Repeated(value);
-      return nullptr;
+    std::size_t at = 0;
+    while (at < members.size() && members[at].first != fKey) ++at;
+    return at;
+  }
+
+  void CountRepeated() {
+    // Only the first repeat writes its pointer; later ones just raise the count.
+    if (fTree.repeatedKeys++ > 0) return;
+    // The pointer runs through every open container. An array adds the index of the entry being
+    // filled, and an object the key of the member being filled, which is read in the tree.
+    // Example: {"a":[{"b":1,"b":2}]} gives "/a/0/b".
+    for (const Container& container : fOpen) {
+      if (container.value->is_array()) {
+        fTree.firstRepeatedKey += "/" + std::to_string(container.current);
+      } else {
+        const Members& members = container.value->get_ref<Json::object_t&>();
+        fTree.firstRepeatedKey += PointerStep(members[container.current].first);
+      }
     }
-    if (container.byKey.empty())
-      for (std::size_t i = 0; i < members.size(); ++i) container.byKey.emplace(members[i].first, i);
-    // A new key gets the position it is about to take. Example: with 16 members, indexed 0 to 15,
-    // a new key gets 16, and Slot appends it there.
-    const auto [place, isNew] = container.byKey.emplace(container.key, members.size());
-    return isNew ? nullptr : &Repeated(members[place->second].second);
-  }
-
-  Json& Repeated(Json& earlier) {
-    // Only the first repeat writes its pointer; later ones just raise the count.
-    if (fTree.repeatedKeys++ > 0) return earlier;
-    // The pointer runs through every open container. An array adds the index of its last entry,
-    // the one being filled, and an object its pending key. Example: {"a":[{"b":1,"b":2}]} gives
-    // "/a/0/b".
-    for (const Container& container : fOpen)
-      fTree.firstRepeatedKey +=
-          container.value->is_array() ? "/" + std::to_string(container.value->size() - 1) : PointerStep(container.key);
-    return earlier;
   }
 
   JsonTree& fTree;
   std::vector<Container> fOpen;
+  std::string fKey;  // of the member whose value comes next
 };
 
 }  // namespace
